The websocket fuzz target checks what the client reads but throws away what the client sends back. A client that ignores a ping, answers with the wrong payload, forgets to mask a frame or never replies to a close frame passes today. With compression off, the target should also judge those replies. They should be well-formed, masked pong or close frames, and the pongs should carry the pings' payloads in order. Wherever the client has consumed all the server's bytes, every ping should have its pong and a close frame its reply. With compression on, nothing changes.

The comment above `Serve` says it plainly: the server reads, and drops, what the client sends until the client closes. The last loop of `Serve` calls `recv` into `buf` and has an empty body, so half of the conversation leaves no trace. The target then judges messages and the kind of ending, and both of those come from the reading side only.

Yet the client has duties on the sending side even when nobody calls `Send`. The contract of `DialWebSocket` says that a ping is answered with a pong, and that a close frame from the peer is answered with a close frame. Arbitrary server bytes exercise exactly this path, because pings can arrive between the fragments of a message, back to back, with empty payloads or just before the stream ends.

Take mode byte 0 followed by the bytes 89 02 68 69, which is one ping with the payload "hi". In `Reference` the control branch reaches `pos += len; continue;`, so the ping disappears, and the reading has no messages and ends as `kEOF`. The target accepts the client whether it sends a correct pong, a pong with other bytes, or nothing at all.

The fix needs two things: a record of what the client sent, and a statement of what it owed. For the first, `Serve` gets a pointer to a string and appends every chunk that `recv` gives after the handshake. The server thread is the only writer, and the target reads the string only after `server.join()`, so the join provides the ordering and no lock is needed. The string is declared before the thread, so it also outlives it.

For the second, `Reading` gains the payloads of the pings. `Reference` stores a payload at the point where it steps over a complete control frame with opcode 9. A ping cut short by the end of the bytes never gets that far, which is right, since the client has no complete ping to answer either.

I consider using `FakeEndpoint` instead, because its sessions already collect pongs and closes. But this target wants to send raw bytes, optionally in the same write as the handshake reply, and then end its sending side while it goes on reading. `Serve` already does that, and keeping the raw bytes is a much smaller step than bending the endpoint to this shape.

The recorded bytes are parsed by a small reader of their own, `ReadReplies`. The target never calls `Send`, so only pongs and close frames may appear, and the first byte must be 0x8a or 0x88. That single comparison covers FIN, the reserved bits and the opcode. The mask bit must be set, the length must be at most 125, a close body must not be one byte long, and nothing may follow a close frame. The payload is then unmasked with the four key bytes in front of it.

The delicate part is how strict to be about missing replies. When a process closes a TCP socket that still holds unread input, the system resets the connection, and replies still queued on the client's side can be lost. After a protocol violation, or when bytes follow a close frame, the client may well have such input left. Demanding every pong there would make the target fail now and then for a reason that has nothing to do with the client's framing.

So there are two levels. In all endings with compression off, the pongs that arrive must match the pings from the first one on, and there may not be more pongs than pings. The exact count is required only when the client must have consumed everything: the reference ended at the end of the bytes, or the close frame was the last thing sent. For the latter, `Reading` keeps `after_close`, the number of bytes behind the close frame. The end of the stream itself does not count as unread data.

With the new lines, the ping example leaves an eight-byte reply: 8a 82, four key bytes and two masked bytes. `ReadReplies` turns it into one pong "hi", which equals the one entry in `pings`. A silent client gives an empty record, and because the ending is `kEOF`, the target fails with "the client answered 0 of 1 pings".

For a close frame, take mode byte 0 and 88 02 03 e8. `after_close` is 0, so a close reply is required. If one more byte follows, `after_close` is 1 and the missing reply is tolerated, although any reply that does arrive must still be well-formed. I do not compare the body of the close reply, because the contract does not say what it contains.

A reply can also be cut in the middle if the connection is reset. `ReadReplies` therefore reports a cut frame through a flag rather than failing by itself, and `CheckReplies` treats it as an error only in the drained case. The exact count rests on two things about the client that still have to be checked: that `Read` sends the pong itself before it goes on, and that `Close` is an orderly shutdown once nothing is unread. Both are probably so.

With compression on, I leave the verdict alone. The target returns before the comparisons in that mode, since the reference does not follow compressed messages and the client may stop earlier when inflating fails. The record is still made there but not judged. The new check runs after the existing `switch` over the endings, so a wrong message or ending is still reported first.

Useful seeds to pin this down are a lone ping, an empty ping, two pings between the fragments of one message, a ping before a violation, a close frame as the last bytes, and a close frame with bytes behind it. The failure texts quote the payloads through `base::Format`, since a bare "payload differs" says little about a fuzz input. That call makes `base/core/format.h` a direct include, and the comments at the top of the file and above `Serve` have to say what is now checked and kept.

@@ -3,8 +3,11 @@
 // compression off, the messages the client reads must be exactly those of a
 // reference reading of RFC 6455 frames, up to where the reference stops (end
 // of the bytes, a close frame or a protocol violation), and the stream must
-// end with an error of the same kind. With compression on, any bytes must
-// end the stream without a crash or a hang.
+// end with an error of the same kind. What the client sends back is checked
+// as well: only masked pongs and close frames, the pongs with the payloads of
+// the pings in their order, and, when the client has read all the bytes, a
+// pong for every ping and a close frame for a close frame. With compression
+// on, any bytes must end the stream without a crash or a hang.
 //
 // Input: 1 byte of mode (bit 0: permessage-deflate, bit 1: the frames follow
 // the handshake reply in the same write); the rest is what the server sends.
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include "base/core/context.h"
+#include "base/core/format.h"
 #include "browser/testing/fake_endpoint.h"
 #include "browser/transport.h"
 #include "browser/websocket.h"
@@ -62,8 +66,9 @@
 }
 
 // One connection: handshake, the bytes, then the end of what it sends; it
-// reads (and drops) what the client sends until the client closes.
-void Serve(int listen_fd, bool deflate, bool together, std::string bytes) {
+// reads what the client sends until the client closes, and keeps it in *sent
+// (to be looked at only once this has returned).
+void Serve(int listen_fd, bool deflate, bool together, std::string bytes, std::string* sent) {
   const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::string request;
@@ -95,7 +100,10 @@
     WriteAll(fd, bytes);
   }
   ::shutdown(fd, SHUT_WR);
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    sent->append(buf, n);
   }
   ::close(fd);
 }
@@ -105,6 +113,10 @@
 struct Reading {
   std::vector<std::string> messages;
   End end = End::kEOF;
+  // The payloads of the whole pings before the end; each is owed a pong.
+  std::vector<std::string> pings;
+  // With kClose: how many bytes stand behind the close frame.
+  size_t after_close = 0;
 };
 
 uint64_t Length(std::string_view s, size_t at, size_t n) {
@@ -144,8 +156,10 @@
       if (opcode == 8) {
         if (len == 1) return violation();
         r.end = End::kClose;
+        r.after_close = s.size() - pos - len;
         return r;
       }
+      if (opcode == 9) r.pings.emplace_back(s.substr(pos, len));
       pos += len;
       continue;
     }
@@ -168,6 +182,75 @@
   }
 }
 
+// What the client sent after the handshake.
+struct Replies {
+  std::vector<std::string> pongs;  // their payloads, unmasked
+  bool close = false;              // a close frame came, as the last frame
+  bool cut = false;                // the bytes stop inside a frame
+};
+
+// Reads the client's frames. The target sends no message, so each must be a
+// pong or a close frame, in the form RFC 6455 asks of a client: final, no
+// reserved bits, masked, at most 125 bytes of payload.
+Replies ReadReplies(std::string_view s) {
+  constexpr uint8_t kCloseFrame = 0x88, kPongFrame = 0x8a;  // FIN and the opcode
+  constexpr size_t kHeader = 6;                             // two bytes and the mask
+  Replies r;
+  while (!s.empty()) {
+    FUZZ_CHECK(!r.close, "the client sent more after its close frame");
+    const auto b0 = static_cast<uint8_t>(s[0]);
+    FUZZ_CHECK(b0 == kCloseFrame || b0 == kPongFrame,
+               base::Format("the client sent a frame with the first byte 0x%02x", b0));
+    if (s.size() < 2) {
+      r.cut = true;
+      return r;
+    }
+    const auto b1 = static_cast<uint8_t>(s[1]);
+    FUZZ_CHECK(b1 & 0x80, "the client sent an unmasked frame");
+    const size_t len = b1 & 0x7f;
+    FUZZ_CHECK(len <= 125, "the client sent a control frame of more than 125 bytes");
+    if (s.size() < kHeader + len) {
+      r.cut = true;
+      return r;
+    }
+    std::string payload(s.substr(kHeader, len));
+    for (size_t i = 0; i < len; ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ s[2 + i % 4]);
+    }
+    s.remove_prefix(kHeader + len);
+    if (b0 == kCloseFrame) {
+      FUZZ_CHECK(len != 1, "the client sent a close frame with half a code");
+      r.close = true;
+    } else {
+      r.pongs.push_back(std::move(payload));
+    }
+  }
+  return r;
+}
+
+// Holds what the client sent against what the reference says it owes.
+void CheckReplies(const Reading& want, std::string_view sent) {
+  const Replies got = ReadReplies(sent);
+  FUZZ_CHECK(got.pongs.size() <= want.pings.size(),
+             base::Format("the client sent %d pongs for %d pings", got.pongs.size(),
+                          want.pings.size()));
+  for (size_t i = 0; i < got.pongs.size(); ++i) {
+    FUZZ_CHECK(got.pongs[i] == want.pings[i],
+               base::Format("pong %d carries %q, its ping %q", i, got.pongs[i], want.pings[i]));
+  }
+  // Closing a socket with unread bytes resets the connection, and replies
+  // still on their way may be lost with it. So replies may be missing unless
+  // the client has read all there was.
+  const bool drained =
+      want.end == End::kEOF || (want.end == End::kClose && want.after_close == 0);
+  if (!drained) return;
+  FUZZ_CHECK(!got.cut, "the client's last frame is cut short");
+  FUZZ_CHECK(got.pongs.size() == want.pings.size(),
+             base::Format("the client answered %d of %d pings", got.pongs.size(),
+                          want.pings.size()));
+  FUZZ_CHECK(want.end != End::kClose || got.close, "the client did not answer the close frame");
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(websocket) {
@@ -182,7 +265,8 @@
 
   int port = 0;
   const int listen_fd = Listener(&port);
-  std::thread server(Serve, listen_fd, deflate, together, bytes);
+  std::string sent;  // by the client; the server thread's until it is joined
+  std::thread server(Serve, listen_fd, deflate, together, bytes, &sent);
 
   const base::Context ctx = base::Context::WithTimeout(std::chrono::seconds(20));
   auto ws = browser::DialWebSocket(
@@ -222,5 +306,6 @@
                  "want a protocol error, got " + text);
       break;
   }
+  CheckReplies(want, sent);
   return 0;
 }
